An attribute value in a settings document that someone wraps over several lines, or indents with tabs, passes the guard and reaches the XML reader with those raw line ends and tabs still inside it. XML says that a literal tab or line end in an attribute value counts as a space, so other XML tools see a different value from the same file. In the text handed to the reader, each such tab or line end should be one space, with a CR LF pair counting as one line end. Character references such as "&#10;" must keep their meaning, and which documents are accepted must not change.

The loop in quotedValue distinguishes three things inside a value: a "<", which refuses the document, an "&", which goes to reference(), and anything else, which is stepped over with ++p. A literal tab, carriage return or line feed falls into that last case. The lexer accepts it and leaves no trace that it was there.

What readerText returns then depends only on rewrites. That vector gets an entry in one place, at the end of reference(), when a reference has more than 8 hex or 12 decimal digits. If no reference is that long, readerText returns the text it was given. If one is, the bytes around it are copied as they stand. In both cases the white space inside a value reaches the reader raw.

XML treats that white space differently. Line ends are normalised first, so that CR LF counts as a single line feed, and then every literal tab or line end in an attribute value becomes a space. A writer that wants a real line feed in a value has to write it as a reference. The reader probably keeps the raw characters, since it is a small reader that works on the text directly, but that is worth confirming with one parsed document. If it does fold them itself, doing so beforehand is harmless.

This file is a sensible place for the conversion, because readerText already exists to turn an accepted document into a form that the reader handles properly. SharedSettings.cpp passes its text through readerText, so the settings code gets the folded values without a change of its own. Folding after parsing would be too late: by then a line feed from "&#10;" and one typed into the file are the same character, and only the first should survive.

The obvious route is to keep the Rewrite vector and push one entry per tab or line end. I do not like that for two reasons. Rewrite carries a numeric value that is always printed as a reference, so it would need a second kind of entry. The vector would also grow with the amount of white space in the values, and a large value with a break after every few characters would cost far more in records than in text.

Instead the Lexer can write the reader's text while it reads. It makes one pass and meets the places to replace in text order, so it needs only an output stream and a pointer, copied, which says how far the input has been dealt with. A private replace() copies everything up to the start of a place, moves copied past its end and returns the stream, so that the caller can write what stands there instead. The overlong reference and the folded white space both use it, and Rewrite and its vector are no longer needed.

The same pointer answers whether anything differs. It starts at begin, and every replaced place is at least one byte long, so copied differs from begin exactly when something has been replaced. readerText can therefore still return the very text it was given when there is nothing to do. When there is, changedText() copies the remaining tail and converts the stream to a string. Calling it twice is harmless, because the second call has no bytes left to copy.

I treat a run of tabs and line ends as one place. A wrapped value typically has a line end followed by several tabs, and a single replacement with a count of spaces suits that better than one replacement per character. The run still produces one space per tab and one per line end; it is not collapsed to a single space, because XML does not collapse it for an undeclared attribute. Ordinary spaces do not belong to the run and stay on the plain ++p path.

Take a value whose characters are one, CR, LF, tab, two, in an element r with an attribute a. Under the present lines rewrites is empty and readerText returns the document unchanged, so the value has three white-space characters between the words. Under the new lines the run starts at the CR, the CR LF pair counts as one and the tab as another, and the reader is given a="one  two" with two plain spaces. A lone CR becomes one space, as does a lone LF.

A second example mixes both uses of replace(): a value holding a line feed followed by "&#0000000000065;". The reference has 13 digits, so today the output holds the raw line feed and then "&#65;". With the change the line feed is replaced first, and the reference begins exactly where copied now stands, so zero bytes are copied between them. The output value is a space followed by "&#65;". A value that holds only "&#10;" has two digits and no literal line end, so it goes through untouched and still means a line feed.

Acceptance stays as it is. Folding never returns false, and the loop still stops at the closing quote or at the end of the text. The references * (p - start) test still measures the value as it stands in the document. Folding can only keep that length or shorten it, because a tab or single line end maps to one byte and CR LF to one byte instead of two, so maxValueWork still bounds what the reader has to do.

Saved settings deserve a thought, since a value with a real line feed must not lose it. The library's XML writer probably writes control characters in attributes as references, and those are kept. A file that the program wrote itself should then read as before, and only literal breaks typed in by hand or by another tool come out differently. A round trip of a value containing a tab and a line feed should confirm this.

Callers of readerText will notice one thing: for a document with such white space in a value, the returned text is no longer equal to the input. isPlainDocument only asks whether there is a result, so its answer does not move. The header's comment on readerText mentions long references only, so it deserves a sentence about folded white space when the header is next touched. Until then the comment above changed() in the Lexer explains when the two texts differ.

Tests should pin the exact text returned for a tab, a lone CR, a lone LF and a CR LF pair in a value, under both kinds of quote. They should also cover a run such as CR LF tab, a folded character directly before an overlong reference, and "&#10;" left alone. A line end between two attributes, in element text or in a comment should come back unchanged, because folding happens only inside quotedValue. Finally, a document with nothing to replace should still return text equal to the input.

@@ -28,6 +28,13 @@
             return c == ' ' || c == '\t' || c == '\r' || c == '\n';
         }
 
+        // The white space that counts as a plain space when it stands in an
+        // attribute value as itself; a reference to it keeps its meaning.
+        bool isFoldedSpace (char c)
+        {
+            return isSpace (c) && c != ' ';
+        }
+
         bool isCharacter (juce::uint32 value)
         {
             return value == 0x9 || value == 0xa || value == 0xd || (value >= 0x20 && value <= 0xd7ff)
@@ -36,19 +43,16 @@
 
         // One pass over the UTF-8 text; every syntax character is ASCII, so
         // the bytes of other characters are only ever skipped. No recursion.
+        // Where the reader needs other text than the document has, the pass
+        // writes a copy with those places replaced.
         class Lexer final
         {
         public:
-            struct Rewrite
-            {
-                const char* start; // of the "&#...;" reference
-                const char* end;   // just past its ";"
-                juce::uint32 value;
-            };
-
             Lexer (const char* text, size_t size)
                 : p (text)
                 , end (text + size)
+                , begin (text)
+                , copied (text)
             {
             }
 
@@ -106,13 +110,48 @@
                 return misc() && p == end;
             }
 
-            std::vector<Rewrite> rewrites;
+            // True when the reader needs other text than the document has:
+            // a reference was too long for it, or an attribute value held
+            // tabs or line ends.
+            bool changed() const
+            {
+                return copied != begin;
+            }
+
+            // The text for the reader when changed(), after document() has
+            // accepted the whole text.
+            juce::String changedText()
+            {
+                copyUpTo (end);
+                return out.toUTF8();
+            }
 
         private:
             bool startsWith (const char* s) const
             {
                 const auto n = std::strlen (s);
                 return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
+            }
+
+            // Copies what has not been copied yet, as far as place.
+            void copyUpTo (const char* place)
+            {
+                out.write (copied, (size_t) (place - copied));
+                copied = place;
+            }
+
+            // Leaves the text from start to stop out of the copy; the caller
+            // writes what stands there instead to the stream returned. The
+            // places come in the order of the text and never overlap.
+            juce::MemoryOutputStream& replace (const char* start, const char* stop)
+            {
+                // No replacement is longer than what it replaces.
+                if (! changed())
+                    out.preallocate ((size_t) (end - begin));
+
+                copyUpTo (start);
+                copied = stop;
+                return out;
             }
 
             // Past the terminator, searched from skip bytes on (as the
@@ -223,6 +262,23 @@
                 }
             }
 
+            // A run of tabs and line ends at p, inside a quoted value: each
+            // is one space to the reader, and "\r\n" is a single line end.
+            // The run is not collapsed any further.
+            void foldSpace()
+            {
+                const auto* start = p;
+                size_t spaces = 0;
+
+                while (p < end && isFoldedSpace (*p))
+                {
+                    p += startsWith ("\r\n") ? 2 : 1;
+                    ++spaces;
+                }
+
+                replace (start, p).writeRepeatedByte ((juce::uint8) ' ', spaces);
+            }
+
             bool quotedValue()
             {
                 if (p == end || (*p != '"' && *p != '\''))
@@ -242,6 +298,10 @@
                         if (! reference())
                             return false;
                         ++references;
+                    }
+                    else if (isFoldedSpace (*p))
+                    {
+                        foldSpace();
                     }
                     else
                     {
@@ -329,13 +389,16 @@
                 ++p;
 
                 if (digits > (hex ? 8 : 12))
-                    rewrites.push_back ({ start, p, value });
+                    replace (start, p) << "&#" << (int) value << ";";
 
                 return true;
             }
 
             const char* p;
             const char* const end;
+            const char* const begin;
+            const char* copied;           // the text before this is in out, or was replaced there
+            juce::MemoryOutputStream out; // the reader's text; empty until something is replaced
             int attributes = 0;
             int instructions = 0;                             // processing instructions passed
             std::vector<std::pair<const char*, size_t>> open; // the names of the open elements
@@ -346,27 +409,15 @@
 
     std::optional<juce::String> readerText (const juce::String& text)
     {
-        const auto* bytes = text.toRawUTF8();
-        Lexer lexer (bytes, text.getNumBytesAsUTF8());
+        Lexer lexer (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         if (! lexer.document())
             return std::nullopt;
 
-        if (lexer.rewrites.empty())
+        if (! lexer.changed())
             return text;
 
-        juce::MemoryOutputStream out ((size_t) text.getNumBytesAsUTF8());
-        const auto* from = bytes;
-
-        for (const auto& r : lexer.rewrites)
-        {
-            out.write (from, (size_t) (r.start - from));
-            out << "&#" << (int) r.value << ";";
-            from = r.end;
-        }
-
-        out.write (from, (size_t) (bytes + text.getNumBytesAsUTF8() - from));
-        return out.toUTF8();
+        return lexer.changedText();
     }
 
     bool isPlainDocument (const juce::String& text)
